The option tests run flexproc_parse_options under easier conditions than its contract allows. They always pass a null state and a table of four rows. A parser that lost the state on the way to a handler, or that mixed up rows in a large table, would still pass. Extend the tests so that they confirm that the caller's state reaches the handlers, including those that refuse. They should also confirm that a table with the maximum permitted number of rows accepts each option once and refuses a repeat of any of them. Existing checks must stay as strict as they are.

The option tests give flexproc_parse_options a set of stub handlers that log into a Record, and then compare the log with a hand-written expectation. The call in the table test passes kOptions with a row count of 4 and nullptr for the state. The stubs leave their flexproc_state parameter unnamed, so they could not notice a wrong state even if the caller supplied one. The tests therefore say nothing about one of the arguments that the parser has to forward.

That argument matters because the handler signatures carry it for a reason. An option that takes a pattern probably needs the state to resolve it through flexproc_regex_ref, which keeps compiled expressions in that state. If the parser handed over null, such a handler would fail or crash, while these tests would stay green. Since null is also what the tests pass in, a correct parser and one that drops the state look the same here.

The second gap is the size of the table. The header allows up to FLEXPROC_OPTION_ROWS_MAX rows, which is 64, and the parser has to remember which rows were already used in order to refuse repeats. I infer that a limit of 64 goes with one bit per row in a 64-bit word. In such code, a shift done in a narrower type is the classic mistake, and four rows can never reveal it.

For the state, I let the Record carry a second list beside calls. Each stub pushes the state it received as its first action. I considered logging the state as text inside calls, but that would change every non-empty expected list in the table and tie the option texts to something unrelated. A separate vector of flexproc_state pointers leaves the existing expectations as they stand and still compares exactly.

Recording first matters for the two stubs that can refuse. value_b returns false for the value bad before it logs anything to calls, and memory_fails always returns false and has no log entry at all. Both still receive a state, so both should prove it. The comment in value_b says that it refuses before logging, and with the new list that would be only half true, so I narrow it to the value and to calls.

The expected number of states then differs from the number of accepted options. I add a refusals field to OptionCase, with a default of 0, so that just the two rows where a handler itself refuses need a 1. All the other rows keep their present form. The expected vector holds calls.size() plus refusals copies of the address of the test's state. Comparing whole vectors is stricter than looping over the recorded pointers, because a loop over an empty list would pass without checking anything.

Take the row {"beta=bad"}. Today the parser gets nullptr, value_b ignores its state parameter, and the test sees false, the message "b refused" and an empty calls list. With the new lines the same three results are expected, and states must hold exactly one pointer, equal to the address of the local state. For {"alpha", "oom"} calls is still just "a", while states holds that address twice, once from flag_a and once from memory_fails.

The exact count brings a small extra benefit. When the parser itself refuses an argument, no handler should run for it, and the stubs that refuse leave no trace in calls. With states compared by length, an unwanted call to a refusing stub becomes visible too. In the table, a row whose failure comes from the parser keeps refusals at 0, so it demands exactly as many handler runs as there are accepted options.

For the state object itself I use a zero-initialised flexproc_state on the stack instead of flexproc_state_new. The parser should only pass the pointer on, and the stubs compare its address without reading through it. A real state would take references to process-wide resources and need freeing, and none of that serves this check. flexproc_state is a plain struct with public members, so an empty initialiser is enough.

The large table gets its own test, because its rows are generated and do not fit a hand-written list. The names run from option0 to option63, each a flag without a value and without permission to repeat. All the strings are created before any pointer to their bytes is taken, since a growing vector may move short strings and leave the rows pointing at dead storage. Names such as option1 and option10 share a prefix, so a sloppy comparison would also show up.

Two kinds of call pin the behaviour down. First, all 64 options are given once each, and the parser must accept them, leave the message null and run 64 handlers. If the marks were kept in 32 bits, option32 could collide with option0 and be refused as a repeat. Second, each option is given twice on its own, and the parser must answer "option cannot be specified more than once" after exactly one handler run. That covers the opposite mistake, where a mark for a high row is lost and the repeat slips through. A four-row table reaches neither situation.

I name the failing option with SCOPED_TRACE in that second loop, because otherwise a failure at one row out of 64 would be hard to place. The opening comment of the file describes what the Record shows, so it has to mention the state and the full table as well. Nothing outside the tests changes, and the existing comparisons of verdict, message and calls stay in place. The expectations rest on the contract in the header: the row limit is inclusive, and the repeat text is the one already used in the table.

@@ -3,8 +3,9 @@
  * expectations. The table tests walk flexproc_operators beside kNames, then go through lookup by
  * name and through flexproc_state_parse, so a row is checked both directly and as a list would
  * reach it. The option tests pass stub handlers to flexproc_parse_options; these log into a
- * Record, which shows which handlers ran before a failure as well as the final verdict. Values
- * that must stay unwritten, or must be reset, are preloaded with a marker first.
+ * Record, which shows which handlers ran before a failure, and with which state, as well as the
+ * final verdict. One more option test fills a table to FLEXPROC_OPTION_ROWS_MAX rows. Values that
+ * must stay unwritten, or must be reset, are preloaded with a marker first.
  */
 #include "analysis/flexproc/flexproc_ops.h"
 
@@ -206,18 +207,23 @@
     // Handlers append here in the order they run. A handler that refuses adds nothing, so the log
     // holds the accepted options.
     std::vector<std::string> calls;
+    // The state each handler was given, one entry per run. Handlers add it before anything else,
+    // so a run that ends in a refusal is counted here too.
+    std::vector<flexproc_state *> states;
 };
 
-bool flag_a(void *record, flexproc_state *, const char **) {
+bool flag_a(void *record, flexproc_state *state, const char **) {
+    static_cast<Record *>(record)->states.push_back(state);
     static_cast<Record *>(record)->calls.push_back("a");
     return true;
 }
 
-bool value_b(const vq_string *value, void *record, flexproc_state *, const char **message) {
+bool value_b(const vq_string *value, void *record, flexproc_state *state, const char **message) {
+    static_cast<Record *>(record)->states.push_back(state);
     // Guards against a null data pointer, from which a std::string must not be built; such a value
     // is logged as empty text.
     std::string v(value->data ? value->data : "", value->len);
-    // Refuses before logging, so {"beta=bad"} must end with its message and an empty log.
+    // Refuses before logging the value, so {"beta=bad"} must end with its message and empty calls.
     if (v == "bad") {
         *message = "b refused";
         return false;
@@ -228,14 +234,16 @@
 
 // Logs "c" where value_b logs "b=...", so the mixed case of gamma shows which of its two handlers
 // was picked for each argument.
-bool both_flag(void *record, flexproc_state *, const char **) {
+bool both_flag(void *record, flexproc_state *state, const char **) {
+    static_cast<Record *>(record)->states.push_back(state);
     static_cast<Record *>(record)->calls.push_back("c");
     return true;
 }
 
 // Fails without setting a message. The parser must then return false with a null message rather
 // than invent one.
-bool memory_fails(void *, flexproc_state *, const char **) {
+bool memory_fails(void *record, flexproc_state *state, const char **) {
+    static_cast<Record *>(record)->states.push_back(state);
     return false;
 }
 
@@ -256,6 +264,9 @@
     // silent failure of oom.
     const char *message;
     std::vector<std::string> calls;
+    // Handler runs that end in a refusal and so leave no entry in calls. A refusal by the parser
+    // itself does not count, since no handler runs for it.
+    size_t refusals = 0;
 };
 
 TEST(Options, Table) {
@@ -284,9 +295,11 @@
         {{"alpha=1"}, false, "option does not allow an argument", {}},
         {{"beta"}, false, "option requires an argument", {}},
         {{"beta=ok", "beta=bad"}, false, "option cannot be specified more than once", {"b=ok"}},
-        {{"beta=bad"}, false, "b refused", {}},
-        {{"alpha", "oom"}, false, nullptr, {"a"}},
+        {{"beta=bad"}, false, "b refused", {}, 1},
+        {{"alpha", "oom"}, false, nullptr, {"a"}, 1},
     };
+    // Just its address matters: the parser hands it on and the stub handlers do not look inside.
+    flexproc_state state = {};
     for (const OptionCase &c : cases) {
         std::string trace;
         for (const std::string &a : c.args) trace += "[" + a + "]";
@@ -299,13 +312,48 @@
         // A marker that must be gone afterwards: on success the parser has to set the message to
         // null, not leave it as it was.
         const char *message = "untouched";
-        bool ok = flexproc_parse_options(kOptions, 4, &args, &record, nullptr, &message);
+        bool ok = flexproc_parse_options(kOptions, 4, &args, &record, &state, &message);
         EXPECT_EQ(ok, c.ok);
         if (c.message)
             EXPECT_STREQ(message, c.message);
         else
             EXPECT_EQ(message, nullptr);
         EXPECT_EQ(record.calls, c.calls);
+        // Every run must have received the caller's state, and no run may be missing or extra.
+        const std::vector<flexproc_state *> states(c.calls.size() + c.refusals, &state);
+        EXPECT_EQ(record.states, states);
+    }
+}
+
+TEST(Options, FullTable) {
+    // All names exist before the rows point at their bytes, because a growing vector may move
+    // them. Pairs such as option1 and option10 share a prefix and must still be told apart.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < FLEXPROC_OPTION_ROWS_MAX; ++i) names.push_back("option" + std::to_string(i));
+    std::vector<flexproc_option> rows;
+    std::vector<vq_string> items;
+    for (const std::string &name : names) {
+        rows.push_back({name.data(), name.size(), flag_a, nullptr, 0});
+        items.push_back({name.data(), name.size()});
+    }
+    // Each option once: no row may be taken for a repeat of another.
+    flexproc_args all = {items.data(), items.size()};
+    Record record;
+    const char *message = "untouched";
+    EXPECT_TRUE(flexproc_parse_options(rows.data(), rows.size(), &all, &record, nullptr, &message));
+    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(record.calls.size(), FLEXPROC_OPTION_ROWS_MAX);
+    // Each option twice: the repeat must be noticed in every row, up to the last.
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const vq_string twice[] = {items[i], items[i]};
+        flexproc_args args = {twice, 2};
+        Record repeated;
+        message = nullptr;
+        EXPECT_FALSE(
+            flexproc_parse_options(rows.data(), rows.size(), &args, &repeated, nullptr, &message));
+        EXPECT_STREQ(message, "option cannot be specified more than once");
+        EXPECT_EQ(repeated.calls.size(), 1u);
     }
 }
 
